Typed text and other UTF-8 input can spell an accented letter as a plain letter followed by a combining mark. Utf8ToCp1252 turns such an "é" into "e?", although Windows-1252 has the letter. It also loses lone characters that Unicode defines as identical to one in the code page, such as the Angstrom sign or the Greek question mark. These spellings should give the same byte as the ordinary character, so that names and IDs match what the job stores. Text that has no Windows-1252 form, including a mark that fits no letter, should still become '?'.

Utf8ToCp1252 decodes one code point at a time and appends ByteOf(codePoint) for each. ByteOf knows the ASCII range, 0xA0 to 0xFF and the row at 0x80, and returns kReplacement for the rest. No step looks at how a code point relates to the one before it. A letter followed by a combining mark is therefore treated as two unrelated characters, and the mark is always lost.

Take "e" followed by U+0301, the bytes 65 CC 81. Today the "e" gives 0x65, and U+0301 lies in none of the ranges that ByteOf accepts, so the result is 65 3F, which reads "e?". The precomposed U+00E9 gives the single byte E9. Both spellings look the same on screen, and Unicode defines them as canonically equivalent, yet only one of them survives.

This matters because the result is used as data. The string ID dialogs, the folder choices and the feature code grid all pass widget text through this function. An ID that arrives in decomposed form then probably fails to match the one stored in the job, or is saved with a question mark in it. The user has no visible hint, because the widget showed the right letter.

A smaller group has the same cause. U+212B, the Angstrom sign, is canonically the same character as U+00C5, and U+212A is the same as the letter K. The Greek question mark, the ano teleia and the two spacing Greek accents likewise stand for a semicolon, a middle dot, a grave accent and an acute accent. All six come out as '?' today. The tone marks U+0340 and U+0341 are alternative code points for the combining grave and acute, so they belong here too.

One option is to normalise the text in the callers, since QString can compose it before toStdString. I decide against it, because every dialog would have to remember the step. EmfReader also calls the conversion, with a face name that it takes from UTF-16, and it would need the same care. The question of which byte stands for a character belongs to this conversion, so I answer it here.

Full Unicode normalisation would be far too much for this purpose. Only results that fit into one Windows-1252 byte are of interest, and that set is small and fixed. A table of 58 compositions covers the accented letters at 0xC0 and above, together with the S and Z with caron and the capital Y with diaeresis from the lower row. Each entry holds the base letter, the mark and the resulting byte, and the rows follow byte order so that they can be checked against a code page chart.

For composing I choose to amend the last output byte instead of looking ahead in the input. When a code point arrives, AppendCp1252 asks ComposeLetter whether it is a mark that fits out.back(). If so, that byte is replaced, and otherwise the code point goes through ByteOf as before. Looking ahead would need a second decode and a check for the end of the text inside the loop, for the same result.

Using the output byte as the state is safe. Every base in the table is a plain ASCII letter, and ByteOf gives such a byte only for that very letter. The replacement character is not a base, so a mark after a malformed byte cannot attach to anything. The one condition that needs a guard is an empty output, because a mark may be the first character of the text, and out.back() must not be called then.

CanonicalOf runs before the composition step, and the order matters. With it, "e" followed by U+0341 becomes "e" plus U+0301 and then E9. If the folding sat inside ByteOf, the tone mark would miss the composition table and still end as '?'. For the Angstrom sign, the bytes E2 84 AB give 3F today. With the folding, U+212B becomes U+00C5, which ByteOf accepts directly, so the result is the byte C5.

Sequences that the code page cannot express must stay visibly lossy. "x" followed by U+0301 has no entry, so it remains "x?". An "a" with a circumflex and then a tilde becomes E2 3F: the first mark composes, and the second finds a byte that is no longer a plain letter. That matches what a precomposed U+00E2 followed by the tilde gives, which seems the right consistency to aim for.

The round trip from job bytes to UTF-8 and back must not change, since a stored text that is only shown and read again has to keep its bytes. None of the marks or alternative characters that the two new tables look up is one that a Windows-1252 byte converts to, because the combining marks and the eight alternative characters all lie outside the code page. A stored "e" followed by an acute accent byte B4 also stays as two bytes, because B4 is the spacing accent U+00B4 and not a combining mark.

The cost is a linear scan of two short tables per code point. The inputs are names, IDs and descriptions, so I prefer plain loops, as ByteOf already has for its row, to a sorted lookup. The length of the result can now be smaller than the number of code points, but the existing handling of the string does not depend on that. The signature stays as it is, so callers compile unchanged. I put a remark at the definition, because joining two characters into one byte is not obvious from the name.

Tests should pin down "e" plus U+0301 giving E9, "S" plus U+030C giving 8A and "Y" plus U+0308 giving 9F, so that both parts of the code page are covered. They should also check the Angstrom sign giving C5, the tone mark U+0341 composing like U+0301, a lone mark at the start giving a single '?', and "x" plus a mark staying "x?". A loop over all 256 byte values through both conversions guards the round trip. A further loop that compares each composed pair with its precomposed letter would catch a mistyped table entry.

@@ -15,11 +15,66 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
 };
 
+// A plain letter, a combining mark and the byte of the accented letter that the two make together.
+struct Composition {
+    char base;
+    char32_t mark;
+    unsigned char byte;
+};
+
+// Every accented letter of the code page that Unicode can also spell as a letter and a mark.
+constexpr Composition kCompositions[] = {
+    {'S', 0x030C, 0x8A}, {'Z', 0x030C, 0x8E},                                            // 0x88
+    {'s', 0x030C, 0x9A}, {'z', 0x030C, 0x9E}, {'Y', 0x0308, 0x9F},                       // 0x98
+    {'A', 0x0300, 0xC0}, {'A', 0x0301, 0xC1}, {'A', 0x0302, 0xC2}, {'A', 0x0303, 0xC3},  // 0xC0
+    {'A', 0x0308, 0xC4}, {'A', 0x030A, 0xC5}, {'C', 0x0327, 0xC7},                       // 0xC4
+    {'E', 0x0300, 0xC8}, {'E', 0x0301, 0xC9}, {'E', 0x0302, 0xCA}, {'E', 0x0308, 0xCB},  // 0xC8
+    {'I', 0x0300, 0xCC}, {'I', 0x0301, 0xCD}, {'I', 0x0302, 0xCE}, {'I', 0x0308, 0xCF},  // 0xCC
+    {'N', 0x0303, 0xD1}, {'O', 0x0300, 0xD2}, {'O', 0x0301, 0xD3},                       // 0xD0
+    {'O', 0x0302, 0xD4}, {'O', 0x0303, 0xD5}, {'O', 0x0308, 0xD6},                       // 0xD4
+    {'U', 0x0300, 0xD9}, {'U', 0x0301, 0xDA}, {'U', 0x0302, 0xDB},                       // 0xD8
+    {'U', 0x0308, 0xDC}, {'Y', 0x0301, 0xDD},                                            // 0xDC
+    {'a', 0x0300, 0xE0}, {'a', 0x0301, 0xE1}, {'a', 0x0302, 0xE2}, {'a', 0x0303, 0xE3},  // 0xE0
+    {'a', 0x0308, 0xE4}, {'a', 0x030A, 0xE5}, {'c', 0x0327, 0xE7},                       // 0xE4
+    {'e', 0x0300, 0xE8}, {'e', 0x0301, 0xE9}, {'e', 0x0302, 0xEA}, {'e', 0x0308, 0xEB},  // 0xE8
+    {'i', 0x0300, 0xEC}, {'i', 0x0301, 0xED}, {'i', 0x0302, 0xEE}, {'i', 0x0308, 0xEF},  // 0xEC
+    {'n', 0x0303, 0xF1}, {'o', 0x0300, 0xF2}, {'o', 0x0301, 0xF3},                       // 0xF0
+    {'o', 0x0302, 0xF4}, {'o', 0x0303, 0xF5}, {'o', 0x0308, 0xF6},                       // 0xF4
+    {'u', 0x0300, 0xF9}, {'u', 0x0301, 0xFA}, {'u', 0x0302, 0xFB},                       // 0xF8
+    {'u', 0x0308, 0xFC}, {'y', 0x0301, 0xFD}, {'y', 0x0308, 0xFF},                       // 0xFC
+};
+
 constexpr char kReplacement = '?';
 
 char32_t CodePointOf(unsigned char byte)
 {
     return (byte >= 0x80 && byte <= 0x9F) ? kRow80[byte - 0x80] : byte;
+}
+
+// Code points that Unicode defines as the same character as another one.
+struct Equivalent {
+    char32_t codePoint;
+    char32_t canonical;
+};
+
+constexpr Equivalent kEquivalents[] = {
+    {0x0340, 0x0300},  // combining grave tone mark: combining grave accent
+    {0x0341, 0x0301},  // combining acute tone mark: combining acute accent
+    {0x037E, 0x003B},  // Greek question mark: semicolon
+    {0x0387, 0x00B7},  // Greek ano teleia: middle dot
+    {0x1FEF, 0x0060},  // Greek varia: grave accent
+    {0x1FFD, 0x00B4},  // Greek oxia: acute accent
+    {0x212A, 0x004B},  // Kelvin sign: K
+    {0x212B, 0x00C5},  // Angstrom sign: A with ring above
+};
+
+char32_t CanonicalOf(char32_t codePoint)
+{
+    for (const Equivalent& equivalent : kEquivalents) {
+        if (equivalent.codePoint == codePoint)
+            return equivalent.canonical;
+    }
+    return codePoint;
 }
 
 // The Windows-1252 byte of a code point, or the replacement character.
@@ -32,6 +87,19 @@
             return static_cast<char>(0x80 + index);
     }
     return kReplacement;
+}
+
+// Turns the byte of a plain letter into that of the letter with the mark. Returns false, and leaves
+// the byte alone, when the code page has no such letter or the code point is no mark.
+bool ComposeLetter(char& letter, char32_t mark)
+{
+    for (const Composition& composition : kCompositions) {
+        if (composition.base == letter && composition.mark == mark) {
+            letter = static_cast<char>(composition.byte);
+            return true;
+        }
+    }
+    return false;
 }
 
 void AppendUtf8(std::string& out, char32_t codePoint)
@@ -47,6 +115,16 @@
         out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (codePoint & 0x3F));
     }
+}
+
+// Appends the byte of a code point, or joins a combining mark to the letter that out ends with.
+void AppendCp1252(std::string& out, char32_t codePoint)
+{
+    // First the canonical form, so that the tone marks compose as well.
+    const char32_t canonical = CanonicalOf(codePoint);
+    if (!out.empty() && ComposeLetter(out.back(), canonical))
+        return;
+    out += ByteOf(canonical);
 }
 
 // Decodes one well-formed UTF-8 sequence at text[position] (no overlong forms, no surrogates, nothing
@@ -98,6 +176,8 @@
     return out;
 }
 
+// A letter and the combining mark after it give one byte where the code page has the accented letter;
+// any other combining mark becomes the replacement character.
 std::string Utf8ToCp1252(const std::string& text)
 {
     std::string out;
@@ -110,7 +190,7 @@
             out += kReplacement;
             ++position;
         } else {
-            out += ByteOf(codePoint);
+            AppendCp1252(out, codePoint);
             position += length;
         }
     }
